The router walks its subscription lists in three ways: to deliver messages, to make requests and to offer console lines. Our tests change the lists mid-walk only for messages. Nothing checks a listener that is destroyed, unsubscribed or added while a request or a console line is going round. The request test would also pass if the router kept asking after the first answer.

Please cover requests and console lines in these cases, including nested walks and a request handler that throws, so that a regression in either walk gets caught. No existing check should be lost.

The contract in core/EventHandler.h treats delivery, requests and console lines as three instances of one thing, a walk. Each walk looks a handle up before calling it, visits the entries its list had when it began, and does not call an entry removed meanwhile. The tests that change a list mid-walk do so from `onMessage` and start the walk with `sendImmediate`. They therefore pin these rules for one walk out of three.

That matters because the three walks do not share an entry point. `request` is called directly, console lines are offered from `update`, and messages go through `dispatch`. The loops behind them are probably separate, though I infer that from the declarations. If they are separate, someone could break the request loop by caching an iterator while every message test still passes.

The existing request test has a second, smaller weakness. It sets `answer` on "b", and "b" is the last listener asked, so the trace is "a:req:q", "b:req:q". A router that stops at the first answer gives that trace, and so does one that asks everybody and remembers that someone said yes. The documented rule, true at the first that answers, is not really tested.

Setting `answer` on "a" as well separates the two. "a" sits in the list "alpha", which comes before "beta", so a correct router records just "a:req:q", while one that keeps asking still records both entries. I put this at the end of the same test, after its present checks, so nothing there is weakened. A further test covers stopping inside a single list, where "second" answers and "third" must not be asked.

The practical obstacle is the listener class. `RecordingListener` has the callbacks `onMessage` and `onCommand`, but its `handleRequest` records the request and returns the fixed `answer`. A test therefore cannot run code in the middle of a request walk. I could add a callback to that header, but a small subclass in this file's anonymous namespace does the job and leaves the shared header alone. The subclass calls the base method first, so the log entries keep their "req:" form, and it falls back to `answer` when no callback is set.

The fixture's `make` creates a `RecordingListener` and returns it by that type. I turn it into a template whose default argument is `RecordingListener`, so existing calls such as `make("a", {"m"})` keep their meaning, and a test that needs the request callback names the subclass. A second factory function would repeat the storing and joining steps. The listener is now held in a local `unique_ptr` and moved into the vector, so the function can return the exact type without a cast.

For destruction, I want the victim to have two entries: one in the list being walked and one in a list the walk has yet to reach. With "b" under both "alpha" and "beta", and "a" destroying "b" when asked, the expected trace is "a:req:q", "c:req:q", "d:req:q". Once the walk is over, "alpha" holds 2 entries and "beta" holds 1, because the contract says lists are compacted when the outermost walk ends. The console version has the same shape, with "d" taking the line so that no error reply is queued.

For unsubscription, the handler removes itself, removes a neighbour in its own list, removes a listener in the next list, and adds "late" to its own list. The first request should reach "a", "c" and "e", and the second "c", "late" and "e". I deliberately do not add a listener to a list that the walk has not reached yet. The header speaks of the entries a list had when the walk began, which can be read two ways for a later list, and a test should not settle that by accident.

The console tests use one line at a time for a similar reason. With several lines pending, it is not stated whether a listener that unsubscribes itself on the first is still offered the second. One line per update avoids the question and still exercises the part that matters, which is moving from one handle to the next after the list has changed.

A taken line also deserves a stricter check. The test with one listener under "one" and "two" only refuses, so it shows two offers of "x" and says nothing about what happens after a line is taken. With the listener accepting "y", the trace must be a single "a:cmd:y". A separate test has a taker followed by a listener in the same list and one in a later list. The line reaches only the taker when it is taken, and all three when it is refused.

Nesting is where compaction could go wrong. If a request made inside a message walk compacted the lists when it finished, the outer walk's positions would shift and "c" could be skipped. So "a" makes a request while handling "outer", "clerk" unsubscribes "b" and answers, and I read the size of the "outer" list before "a" returns. It should still be 3, and 2 once `sendImmediate` is done. A companion test sends an immediate message from inside a console walk.

For exceptions, a request handler that unsubscribes "b" and then throws should leave the router usable: the next request asks only "a", and a listener that joins afterwards receives messages in order. If the record of the open walk were left behind, the list would keep its blank entry and the size check of 1 would fail. I leave out a console handler that throws, because the header does not say what becomes of the pending line.

Two present tests gain a little more in the same spirit. In the one where "gone" is emptied, the "all" listener receives the message, and I add that a request and a console line then reach nobody. In the stale-handle test, every walk currently ends with an empty log, which a router that stops at the first bad entry would also produce. Putting "fresh" behind the stale entries, in the reused slot, shows that each walk passes over them and calls the live listener once.

All expectations come from the header's wording or from behaviour that existing checks already fix, so they should hold for the router as it stands. I need `<functional>` for the callback type and `<utility>` for `std::move`. The comment at the top of the file should also say that mid-walk changes are tried in each kind of walk, since a reader looking for such a case will start there.

@@ -6,11 +6,14 @@
  * every send or update, so send frames and due frames come from that one field. Console lines go
  * in through queueCommand and are offered during update, while requests walk the lists
  * synchronously. Some tests read router.queue, subscriptions and pendingCommands directly to check
- * state after a pass.
+ * state after a pass. Listeners that are destroyed, unsubscribed or added during a walk are tried
+ * in each of the three kinds of walk: messages, requests and console lines.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "RecordingListener.h"
 #include "core/EventHandler.h"
@@ -21,6 +24,20 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// A RecordingListener that can also run a test's code while it is being asked a request. Without a
+// callback it answers with the fixed `answer`, like its base.
+class AskedListener : public RecordingListener {
+public:
+  using RecordingListener::RecordingListener;
+
+  bool handleRequest(const std::string& name, const RawStore& args) override {
+    bool fixed = RecordingListener::handleRequest(name, args);  // records the request
+    return onRequest ? onRequest(name, args) : fixed;
+  }
+
+  std::function<bool(const std::string&, const RawStore&)> onRequest;
+};
 
 // Gives every test a router that reads its frame from `frame`, and listeners that all record into
 // the shared `log`.
@@ -33,10 +50,14 @@
   // Creates a listener, stores it and joins it to the router under each name. The returned
   // reference stays valid as the vector grows, because growing moves the unique_ptrs, not the
   // listeners.
-  RecordingListener& make(const std::string& who, std::initializer_list<const char*> names) {
-    listeners.push_back(std::make_unique<RecordingListener>(who, &log));
-    listeners.back()->join(router, names);
-    return *listeners.back();
+  // L is AskedListener where a test needs a callback for requests.
+  template <class L = RecordingListener>
+  L& make(const std::string& who, std::initializer_list<const char*> names) {
+    auto made = std::make_unique<L>(who, &log);
+    L& listener = *made;
+    listeners.push_back(std::move(made));
+    listener.join(router, names);
+    return listener;
   }
 
   // Runs the update of `f`.
@@ -162,6 +183,15 @@
   router.unsubscribeHandle(a.handle);
   router.sendImmediate("gone", 0);
   EXPECT_EQ(trace(log), (Strings{"all:gone"}));
+  // Requests and console lines never go to all-message listeners, so with "gone" empty they reach
+  // nobody.
+  log.clear();
+  RawStore args;
+  EXPECT_FALSE(router.request("gone", args));
+  router.queueCommand("gone");
+  router.update();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(router.pendingCommands.empty());
 }
 
 TEST_F(Router, MessagesQueuedDuringThePassAreDeliveredInIt) {
@@ -271,6 +301,33 @@
   router.queueCommand("x");
   router.update();
   EXPECT_EQ(trace(log), (Strings{"a:cmd:x", "a:cmd:x"}));
+  // A line taken under "one" is gone by the time the walk reaches "two".
+  a.onCommand = [](const std::string&, const Strings&) { return true; };
+  log.clear();
+  router.queueCommand("y");
+  router.update();
+  EXPECT_EQ(trace(log), (Strings{"a:cmd:y"}));
+  EXPECT_TRUE(router.pendingCommands.empty());
+}
+
+TEST_F(Router, ATakenLineIsOfferedToNoLaterListener) {
+  RecordingListener& taker = make("taker", {"sh"});
+  make("same", {"sh"});
+  make("next", {"zz"});
+  bool take = true;
+  taker.onCommand = [&](const std::string&, const Strings&) { return take; };
+  router.queueCommand("x");
+  router.update();
+  // Neither the rest of the taker's own list nor the list after it sees the line.
+  EXPECT_EQ(trace(log), (Strings{"taker:cmd:x"}));
+  EXPECT_TRUE(router.queue.empty());  // no error reply
+
+  // Refused, the line goes on through both lists.
+  take = false;
+  log.clear();
+  router.queueCommand("y");
+  router.update();
+  EXPECT_EQ(trace(log), (Strings{"taker:cmd:y", "same:cmd:y", "next:cmd:y"}));
 }
 
 TEST_F(Router, RequestsWalkEveryListNotMatchedByName) {
@@ -288,6 +345,38 @@
   log.clear();
   EXPECT_TRUE(router.request("q", args));
   EXPECT_EQ(trace(log), (Strings{"a:req:q", "b:req:q"}));
+  // With "a" answering as well, the walk ends at the first answer and "b" is not asked.
+  listeners[1]->answer = true;  // "a"
+  log.clear();
+  EXPECT_TRUE(router.request("q", args));
+  EXPECT_EQ(trace(log), (Strings{"a:req:q"}));
+}
+
+TEST_F(Router, ARequestCarriesItsArgumentsAndStopsWithinAList) {
+  AskedListener& first = make<AskedListener>("first", {"ui"});
+  AskedListener& second = make<AskedListener>("second", {"ui"});
+  make("third", {"ui"});
+  std::vector<int32_t> seen;
+  // "first" always refuses, and "second" answers for slot 7 only.
+  first.onRequest = [&](const std::string&, const RawStore& args) {
+    seen.push_back(args.getI("slot"));
+    return false;
+  };
+  second.onRequest = [&](const std::string&, const RawStore& args) {
+    seen.push_back(args.getI("slot"));
+    return args.getI("slot") == 7;
+  };
+  RawStore seven;
+  seven.setI("slot", 7);
+  EXPECT_TRUE(router.request("slot_free", seven));
+  EXPECT_EQ(trace(log), (Strings{"first:req:slot_free", "second:req:slot_free"}));
+
+  log.clear();
+  RawStore eight;
+  eight.setI("slot", 8);
+  EXPECT_FALSE(router.request("slot_free", eight));
+  EXPECT_EQ(trace(log), (Strings{"first:req:slot_free", "second:req:slot_free", "third:req:slot_free"}));
+  EXPECT_EQ(seen, (std::vector<int32_t>{7, 7, 8, 8}));
 }
 
 TEST_F(Router, AHandlerUnregisteringAnotherMidDispatchIsSafe) {
@@ -300,6 +389,41 @@
   router.sendImmediate("m", 0);
   EXPECT_EQ(trace(log), (Strings{"a:m", "c:m"}));
   EXPECT_EQ(router.subscriptions["m"].size(), 2u);  // compacted after the walk
+}
+
+TEST_F(Router, AListenerDestroyedDuringARequestIsNotAsked) {
+  AskedListener& a = make<AskedListener>("a", {"alpha"});
+  // "b" has one entry in the list being walked and one in a list the walk has yet to reach.
+  make("b", {"alpha", "beta"});
+  make("c", {"alpha"});
+  make("d", {"beta"});
+  a.onRequest = [&](const std::string&, const RawStore&) {
+    listeners[1].reset();  // destroys "b"
+    return false;
+  };
+  EXPECT_FALSE(router.request("q", RawStore()));
+  EXPECT_EQ(trace(log), (Strings{"a:req:q", "c:req:q", "d:req:q"}));
+  EXPECT_EQ(router.subscriptions["alpha"].size(), 2u);
+  EXPECT_EQ(router.subscriptions["beta"].size(), 1u);
+}
+
+TEST_F(Router, AListenerDestroyedDuringAConsoleLineIsNotOfferedIt) {
+  RecordingListener& a = make("a", {"alpha"});
+  make("b", {"alpha", "beta"});
+  make("c", {"alpha"});
+  RecordingListener& d = make("d", {"beta"});
+  a.onCommand = [&](const std::string&, const Strings&) {
+    listeners[1].reset();  // destroys "b"
+    return false;
+  };
+  // "d" is last in the walk and takes the line, so no error reply is queued.
+  d.onCommand = [](const std::string&, const Strings&) { return true; };
+  router.queueCommand("x");
+  router.update();
+  EXPECT_EQ(trace(log), (Strings{"a:cmd:x", "c:cmd:x", "d:cmd:x"}));
+  EXPECT_TRUE(router.queue.empty());
+  EXPECT_EQ(router.subscriptions["alpha"].size(), 2u);
+  EXPECT_EQ(router.subscriptions["beta"].size(), 1u);
 }
 
 TEST_F(Router, AHandlerUnsubscribingItselfOrAnotherMidWalk) {
@@ -326,6 +450,51 @@
   EXPECT_EQ(trace(log), (Strings{"c:m", "late:m"}));
 }
 
+TEST_F(Router, ARequestHandlerUnsubscribingItselfOrOthersMidWalk) {
+  AskedListener& a = make<AskedListener>("a", {"alpha"});
+  RecordingListener& b = make("b", {"alpha"});
+  make("c", {"alpha"});
+  RecordingListener& d = make("d", {"beta"});
+  make("e", {"beta"});
+  // "b" is next in this list and "d" is in the list after it; "late" joins the list being walked.
+  a.onRequest = [&](const std::string&, const RawStore&) {
+    router.unsubscribeHandle(a.handle);
+    router.unsubscribeHandle(b.handle);
+    router.unsubscribeHandle(d.handle);
+    make("late", {"alpha"});
+    return false;
+  };
+  EXPECT_FALSE(router.request("q", RawStore()));
+  EXPECT_EQ(trace(log), (Strings{"a:req:q", "c:req:q", "e:req:q"}));
+  log.clear();
+  // The next request sees the lists as the first one left them.
+  EXPECT_FALSE(router.request("q", RawStore()));
+  EXPECT_EQ(trace(log), (Strings{"c:req:q", "late:req:q", "e:req:q"}));
+}
+
+TEST_F(Router, AConsoleHandlerUnsubscribingItselfOrOthersMidWalk) {
+  RecordingListener& a = make("a", {"alpha"});
+  RecordingListener& b = make("b", {"alpha"});
+  make("c", {"alpha"});
+  RecordingListener& d = make("d", {"beta"});
+  make("e", {"beta"});
+  a.onCommand = [&](const std::string&, const Strings&) {
+    router.unsubscribeHandle(a.handle);
+    router.unsubscribeHandle(b.handle);
+    router.unsubscribeHandle(d.handle);
+    make("late", {"alpha"});
+    return false;
+  };
+  // Nobody takes either line, so each one goes round to the end.
+  router.queueCommand("x");
+  router.update();
+  EXPECT_EQ(trace(log), (Strings{"a:cmd:x", "c:cmd:x", "e:cmd:x"}));
+  log.clear();
+  router.queueCommand("y");
+  router.update();
+  EXPECT_EQ(trace(log), (Strings{"c:cmd:y", "late:cmd:y", "e:cmd:y"}));
+}
+
 TEST_F(Router, StaleHandlesInListsAreSkipped) {
   RecordingListener& a = make("a", {"m"});
   ListenerHandle old = a.handle;
@@ -340,6 +509,18 @@
   RawStore args;
   EXPECT_FALSE(router.request("r", args));
   EXPECT_TRUE(log.empty());
+
+  // "fresh" reuses the freed slot and stands behind the stale entries. Each walk passes over them
+  // and calls it once; the old handle does not name it.
+  RecordingListener& fresh = make("fresh", {"m"});
+  EXPECT_EQ(handleIndex(fresh.handle), handleIndex(old));
+  fresh.answer = true;
+  fresh.onCommand = [](const std::string&, const Strings&) { return true; };
+  router.sendImmediate("m", 0);
+  router.queueCommand("m");
+  router.update();
+  EXPECT_TRUE(router.request("r", args));
+  EXPECT_EQ(trace(log), (Strings{"fresh:m", "fresh:cmd:m", "fresh:req:r"}));
 }
 
 TEST_F(Router, UnregisteringFreesTheSlotForReuseWithANewGeneration) {
@@ -464,6 +645,46 @@
   EXPECT_EQ(router.subscriptions["outer"].size(), 3u);  // a, c, newcomer
 }
 
+TEST_F(Router, ARequestInsideAMessageWalkKeepsThatWalkValid) {
+  RecordingListener& a = make("a", {"outer"});
+  RecordingListener& b = make("b", {"outer"});
+  make("c", {"outer"});
+  // "desk" sorts before "outer", so "clerk" is asked first, and its answer ends the request.
+  AskedListener& clerk = make<AskedListener>("clerk", {"desk"});
+  clerk.onRequest = [&](const std::string&, const RawStore&) {
+    router.unsubscribeHandle(b.handle);
+    return true;
+  };
+  size_t sizeDuringWalk = 0;
+  a.onMessage = [&](const std::string&) {
+    EXPECT_TRUE(router.request("q", RawStore()));
+    sizeDuringWalk = router.subscriptions["outer"].size();
+  };
+  router.sendImmediate("outer", 0);
+  EXPECT_EQ(trace(log), (Strings{"a:outer", "clerk:req:q", "c:outer"}));
+  // The end of the request does not compact the list the message walk is still in.
+  EXPECT_EQ(sizeDuringWalk, 3u);
+  EXPECT_EQ(router.subscriptions["outer"].size(), 2u);  // a, c
+}
+
+TEST_F(Router, AnImmediateSendInsideAConsoleWalkKeepsThatWalkValid) {
+  RecordingListener& a = make("a", {"sh"});
+  RecordingListener& b = make("b", {"sh"});
+  RecordingListener& c = make("c", {"sh"});
+  RecordingListener& bell = make("bell", {"zz"});
+  a.onCommand = [&](const std::string&, const Strings&) {
+    router.sendImmediate("zz", 0);
+    return false;
+  };
+  bell.onMessage = [&](const std::string&) { router.unsubscribeHandle(b.handle); };
+  // "c" takes the line, so "bell" sees the message but not the line.
+  c.onCommand = [](const std::string&, const Strings&) { return true; };
+  router.queueCommand("x");
+  router.update();
+  EXPECT_EQ(trace(log), (Strings{"a:cmd:x", "bell:zz", "c:cmd:x"}));
+  EXPECT_EQ(router.subscriptions["sh"].size(), 2u);  // a, c
+}
+
 TEST_F(Router, AnExceptionFromAHandlerLeavesTheRouterUsable) {
   RecordingListener& a = make("a", {"boom"});
   RecordingListener& b = make("b", {"boom"});
@@ -480,6 +701,27 @@
   EXPECT_EQ(trace(log), (Strings{"a:boom"}));
   // The removal made before the throw is still applied, so only a remains in the list.
   EXPECT_EQ(router.subscriptions["boom"].size(), 1u);
+}
+
+TEST_F(Router, AnExceptionFromARequestHandlerLeavesTheRouterUsable) {
+  AskedListener& a = make<AskedListener>("a", {"alpha"});
+  RecordingListener& b = make("b", {"alpha"});
+  a.onRequest = [&](const std::string&, const RawStore&) -> bool {
+    router.unsubscribeHandle(b.handle);
+    throw 1;
+  };
+  RawStore args;
+  EXPECT_THROW(router.request("q", args), int);
+  a.onRequest = nullptr;
+  log.clear();
+  EXPECT_FALSE(router.request("q", args));
+  EXPECT_EQ(trace(log), (Strings{"a:req:q"}));
+  EXPECT_EQ(router.subscriptions["alpha"].size(), 1u);
+  // Joining and message delivery work as before on the same list.
+  make("late", {"alpha"});
+  log.clear();
+  router.sendImmediate("alpha", 0);
+  EXPECT_EQ(trace(log), (Strings{"a:alpha", "late:alpha"}));
 }
 
 TEST_F(Router, ConsecutiveLinesTakenByOneListenerAllRunInOrder) {
